`checkPairs` looks for what a module fails to give back, but it only ever prepares an instance with one format on both sides. A module may also accept an input and an output layout that differ and do the conversion itself. Memory or threads it holds for that can leak without the check noticing. Where a module accepts differing layouts, please cover them at the usual rate, both for repeated Initialize and Uninitialize and for whole lives of instances. An accepted combination that Initialize answers with 0 should fail. A module that accepts only differing layouts should no longer be skipped. Existing measurements and their messages stay.

`runPairs` walks through the rates and the usual formats, asks `accepts(instance, format, format)`, and then calls `instance.initialize(format, format)`. The same variable stands for the input and the output in both calls. `liveFully` does likewise with a single stereo format. So nothing that `checkPairs` measures for growth ever has two sides that differ.

That matters because of what the module interface allows. It says that a module accepting two differing sides does the fold or the conversion itself, and that Initialize is where memory for process is allocated. A mixing matrix or an intermediate buffer is therefore probably allocated only when the two layouts differ. That is exactly the allocation that the present rounds cannot provoke.

Take a module that allocates a buffer of 512 floats, 2048 bytes, in Initialize when `in` and `out` differ, and forgets it in Uninitialize. Under the present lines the six-channel format with mask 0x60F is tried against itself, and so is stereo with mask 0x3. The branch with the buffer is never entered, so the growth is zero and the check passes. With every ordered pair of the eight usual layouts in a round, 56 of the 64 combinations differ. If the module accepts them all, each round loses 56 times 2048 bytes, which is 114688 bytes, and `expectNoGrowth` has something that grows each time.

The second example is a module that accepts six channels in and stereo out, and nothing else. Today each call of `accepts` in `runPairs` gets the same format twice and answers false, `pairs` stays 0, and the check ends as skipped. It says that the module accepts none of the formats that were tried, which is true only because the one useful combination is never tried. Afterwards that combination is found, the rounds run on it, and the skip applies only when there is neither an accepted single layout nor an accepted fold.

I represent the two formats as one small value, `Sides`, with `in`, `out` and `isFold()`. Passing two `EngineFormat` references side by side through `playBlock`, `liveFully` and `runPairs` would work too, but they are easy to swap by mistake, and I need lists of combinations anyway. `runPairs` then takes such a list and no longer builds its formats in nested loops. This leaves one loop that serves both measurements.

The existing list moves into `evenSides` and keeps its order: the 13 rates outside, the usual formats inside. The first two measurements in `checkPairs` run as before, with the same names and in the same sequence. A module that fails one of them today still fails there first, and the text names the same cycle. I put everything about folds behind them for that reason.

The combinations with differing layouts come from `mixedSides`, only at the usual rate. Repeating all 64 at each of the 13 rates would give 832 initializations per round against 104 now, and `expectNoGrowth` repeats the round many times. What a module allocates for a fold depends mainly on the layouts, while the rounds with one layout on both sides already cover the rates. One rate is a reasonable price for full coverage of the layouts.

I keep the eight combinations with equal layouts in that list on purpose. They make one instance go from a fold to no fold and back again. A module that keeps its buffer past Uninitialize, and overwrites the pointer when the next Initialize needs no conversion, leaks only on that transition. A list made of folds alone would miss it.

I measure the folds in a separate call of `expectNoGrowth` and do not append them to the existing round. If both were in one cycle, the author of a module would learn only that something grows somewhere among all the formats. With a cycle of its own, named "with folds", the message points to the conversion. The cost is a longer run, and only for modules that accept a fold: `acceptedFolds` asks once, and where it returns an empty list both additional measurements are left out.

Whole lives need the same treatment, because what an instance holds for a fold may be released only when it is freed. Running every fold for every document would multiply the work, so the documents take the accepted folds in turn, by index modulo `folds.size()`. The index starts at zero in each cycle, so all cycles are identical, which a growth measurement needs. With a single accepted fold every document gets that one. `liveFully` still asks `accepts` for the instance at hand, so a document whose engine refuses the fold simply has a shorter life.

`playBlock` has to follow. It builds its `Scene` from one format for both sides and puts the noise on the planes of that format. With `Sides` the scene gets `in` and `out` separately, and the noise goes on the planes of the input, because that is where a stream arrives. For equal sides this comes to the same scene and the same noise as today, with seed 1 unchanged.

The rule that an accepted format must also initialize carries over to folds, with the same message text. Only the description in it differs: `sidesText` gives `formatText` when both sides are equal, so present messages keep their wording, and `pairText` when they differ. The situation noted in `liveFully` stays the bare document name for the stereo life and gets the pair appended for a fold. Otherwise a crash in a folding life would look the same as one in the plain life.

This is stricter for modules that accept a fold and then answer 0, and I think that is right. `makeReady` is declared to throw when the instance couldn't be initialized, and `scenesFor` already includes folds, so other checks probably demand this already. What still has to be checked is whether the process of a check has a time limit that the longer run could reach with a slow module.

Four modules would pin this down in a test. One that leaks only when the layouts differ has to fail with the cycle that names folds. One that loses its buffer only when a fold is followed by equal layouts has to fail there too. One that accepts a single fold and nothing else has to pass and not be skipped, and one that refuses all differing layouts has to give the same result as now. A fifth, which accepts a fold and returns 0 from Initialize for it, should fail with both formats in the text.

@@ -1,6 +1,7 @@
 // The checks of an instance's life.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -18,15 +19,33 @@
 namespace korva::tool {
 namespace {
 
+/// The formats that an instance is made ready for.
+struct Sides {
+    rt::EngineFormat in;
+    rt::EngineFormat out;
+
+    /// Whether the module has to turn one layout into another.
+    [[nodiscard]] bool isFold() const { return in != out; }
+};
+
+Sides onBothSides(const rt::EngineFormat& format) {
+    return {.in = format, .out = format};
+}
+
+/// Names a format once where both sides have it.
+std::string sidesText(const Sides& sides) {
+    return sides.isFold() ? pairText(sides.in, sides.out) : formatText(sides.in);
+}
+
 /// Does nothing where no sound would come.
-void playBlock(TestedInstance& instance, const rt::EngineFormat& format, Bus& bus) {
+void playBlock(TestedInstance& instance, const Sides& sides, Bus& bus) {
     if (!instance.reasonForSilence().empty()) {
         return;
     }
     // Only the formats are set; the rest of the scene keeps its defaults.
-    const Scene scene = {.in = format, .out = format};
-    // Seed 1 makes the noise the same on every call.
-    const Sound sound = makeNoise(planesOf(format), KORVA_BLOCK_FRAMES, 1);
+    const Scene scene = {.in = sides.in, .out = sides.out};
+    // Seed 1 makes the noise the same on every call. It lies where the input has channels.
+    const Sound sound = makeNoise(planesOf(sides.in), KORVA_BLOCK_FRAMES, 1);
     static_cast<void>(play(instance, scene, sound, {KORVA_BLOCK_FRAMES}, bus));
 }
 
@@ -47,18 +66,17 @@
     return true;
 }
 
-/// The same with all that a host does meanwhile.
-void liveFully(const TestedModule& module, const Document& document, Bus& bus) {
-    noteSituation(document.name);
-    TestedInstance instance(module, document);
-    const rt::EngineFormat format = formatOf(2, 0x3);
-    if (!instance.exists() || !accepts(instance, format, format)) {
+/// The same with all that a host does meanwhile, for a stream of these formats.
+void liveFully(const TestedModule& module, const Document& document, const Sides& sides, Bus& bus) {
+    noteSituation(sides.isFold() ? document.name + ", " + sidesText(sides) : document.name);
+    TestedInstance instance(module, document);
+    if (!instance.exists() || !accepts(instance, sides.in, sides.out)) {
         return;
     }
     // The calls a host makes during a life follow in order: begin, one block, wake up, input gain,
     // uninitialize.
-    begin(instance, {document, format, format, defaultParameters});
-    playBlock(instance, format, bus);
+    begin(instance, {document, sides.in, sides.out, defaultParameters});
+    playBlock(instance, sides, bus);
     instance.wakeUp();
     instance.setInputGain(1.0F);
     instance.uninitialize();
@@ -117,25 +135,60 @@
 constexpr std::array<std::uint32_t, 13> rates = {8'000,  11'025, 16'000,  22'050,  32'000,  44'100, 48'000,
                                                  88'200, 96'000, 176'400, 192'000, 352'800, 384'000};
 
-/// Gives the count of formats that it was made ready for.
-int runPairs(TestedInstance& instance, Bus& bus) {
-    int pairs = 0;
+/// Each usual layout at each of the rates, the same on both sides.
+std::vector<Sides> evenSides() {
+    std::vector<Sides> all;
     for (const std::uint32_t rate : rates) {
         for (const rt::EngineFormat& format : usualFormats(rate)) {
-            noteSituation(formatText(format));
-            if (!accepts(instance, format, format)) {
-                continue;
-            }
-            // Any format accepted for both sides must also initialize.
-            if (!instance.initialize(format, format)) {
-                failCheck("ZRDSPAPI_Initialize answers 0 for {}, which was accepted", formatText(format));
-            }
-            // A block is played between every initialize and uninitialize, so state from one
-            // format meets the next only through a full round.
-            playBlock(instance, format, bus);
-            instance.uninitialize();
-            ++pairs;
-        }
+            all.push_back(onBothSides(format));
+        }
+    }
+    return all;
+}
+
+/// Each usual layout with every one of them, itself too, at the usual rate: an instance that goes through
+/// them in order comes from folds to equal sides and back.
+std::vector<Sides> mixedSides() {
+    const std::vector<rt::EngineFormat> formats = usualFormats();
+    std::vector<Sides> all;
+    for (const rt::EngineFormat& in : formats) {
+        for (const rt::EngineFormat& out : formats) {
+            all.push_back({.in = in, .out = out});
+        }
+    }
+    return all;
+}
+
+/// Those of `tried` whose sides differ and that the module takes as they are.
+std::vector<Sides> acceptedFolds(TestedInstance& instance, const std::vector<Sides>& tried) {
+    std::vector<Sides> folds;
+    for (const Sides& sides : tried) {
+        noteSituation(sidesText(sides));
+        if (sides.isFold() && accepts(instance, sides.in, sides.out)) {
+            folds.push_back(sides);
+        }
+    }
+    noteSituation("");
+    return folds;
+}
+
+/// Gives the count of `tried` that the instance was made ready for.
+int runPairs(TestedInstance& instance, const std::vector<Sides>& tried, Bus& bus) {
+    int pairs = 0;
+    for (const Sides& sides : tried) {
+        noteSituation(sidesText(sides));
+        if (!accepts(instance, sides.in, sides.out)) {
+            continue;
+        }
+        // What the module accepts for the two sides must also initialize.
+        if (!instance.initialize(sides.in, sides.out)) {
+            failCheck("ZRDSPAPI_Initialize answers 0 for {}, which was accepted", sidesText(sides));
+        }
+        // A block is played between every initialize and uninitialize, so state from one
+        // format meets the next only through a full round.
+        playBlock(instance, sides, bus);
+        instance.uninitialize();
+        ++pairs;
     }
     noteSituation("");
     return pairs;
@@ -191,20 +244,40 @@
     TestedInstance instance(module, document);
     Bus bus(GuardedMemory::Place::loose);
     const std::vector<Document> documents = allDocuments();
+    const Sides stereo = onBothSides(formatOf(2, 0x3));
     // Every document's full life is measured as one step, so growth from any of them is caught.
     expectNoGrowth("life of an instance for each document", [&] {
         for (const Document& each : documents) {
-            liveFully(module, each, bus);
+            liveFully(module, each, stereo, bus);
         }
     });
     noteSituation("");
     int pairs = 0;
+    const std::vector<Sides> even = evenSides();
     // The rounds reuse one instance, so growth from repeated initialize and uninitialize shows up
     // here.
     expectNoGrowth("round of ZRDSPAPI_Initialize and ZRDSPAPI_Uninitialize",
-                   [&] { pairs = runPairs(instance, bus); });
+                   [&] { pairs = runPairs(instance, even, bus); });
+    // What a module holds only for a fold is measured apart, so that the verdict tells the two cases
+    // from each other. A module that folds nothing is spared the time.
+    const std::vector<Sides> mixed = mixedSides();
+    const std::vector<Sides> folds = acceptedFolds(instance, mixed);
+    if (!folds.empty()) {
+        expectNoGrowth("round of ZRDSPAPI_Initialize and ZRDSPAPI_Uninitialize with folds",
+                       [&] { static_cast<void>(runPairs(instance, mixed, bus)); });
+        // The documents take the folds in turn, and every cycle begins with the first one again: all
+        // cycles are the same.
+        expectNoGrowth("life of an instance that folds for each document", [&] {
+            std::size_t next = 0;
+            for (const Document& each : documents) {
+                liveFully(module, each, folds[next % folds.size()], bus);
+                ++next;
+            }
+        });
+        noteSituation("");
+    }
     // Skipped rather than passed when nothing could be run.
-    if (pairs == 0) {
+    if (pairs == 0 && folds.empty()) {
         skipCheck("the module accepts none of the formats that were tried");
     }
     return {};
